The crop view's mouse tests leave two gaps. Resizing is tried with the top-left and bottom-right corners and the left and right edges, but not with the other two corners or with the top and bottom edges. The live announcements made during a drag are checked only for moves and resizes, and only for their last value.

Please have the tests cover all eight handles. They should also pin down what listeners hear step by step while a selection is drawn or moved, when the final announcement comes, and that changes made by the program stay silent. Existing checks must all remain.

CropView has two signals for its selection. SelectionChanging is declared to fire whenever the selection changes while the mouse drags, and SelectionChanged to fire once when a drag that changed it ends. The fixture connects only the second one and collects its rectangles in `changed`. Any test that wants the live signal has to connect it itself.

The edit test does exactly that, with a local vector and a lambda. It then requires that at least one rectangle arrived and that the last one is the expected selection. The drawing test has no such connection. After its drag it compares `Selection()` and `changed` with the expected rectangle and stops there, so the live signal could be missing from the drawing path without any failure.

Take a drag in an 800x600 photo from (100, 50) to (300, 200) in the view, which draws (200, 100, 400, 300). If drawing updated the selection but never emitted SelectionChanging, the present checks would still pass, because the final rectangle and the single SelectionChanged are both right. With the live signal recorded, the same drag fails at `ASSERT_FALSE(changing.empty())`. A panel that shows the crop size during the drag would probably depend on precisely that signal.

The second gap is in the table of resizing cases. It has the top-left corner, the bottom-right corner, the right edge and the left edge. The top-right and bottom-left corners are different, because each pairs an edge of one axis with the opposite kind of edge of the other. The top and bottom edges are the only handles that should change the height alone. A mistake in how the vertical edges are handled could therefore hide behind the cases that exist.

I move the recording of SelectionChanging into the fixture, beside the existing connection, and add a `changing` member next to `changed`. The alternative is to repeat the local vector and lambda in each test that needs them, but several tests now want both lists, and a shared recorder keeps each one short. The edit test then loses its local copy and keeps its assertions unchanged, since they use the same name.

There is one small consequence for the edit test. The local connection is made after `SetSelection(c.start)`, whereas the fixture listens from construction. The header says that setting the selection from the program announces nothing, so the list should still be empty when the drag begins. I don't want to leave that as an assumption, so a test of its own covers it.

For the handles, I add rows to the existing table, because the test body already does what is needed. At half size, dragging the top-right handle from (300, 50) to (320, 40) puts the right edge at 640 and the top at 80, which gives (200, 80, 440, 320). Dragging the bottom-left handle from (100, 200) to (80, 210) gives (160, 100, 440, 320). In both cases the opposite corner stays where it is.

The two edge rows also move the mouse sideways on purpose, just as the right-edge row moves it vertically. Dragging the top handle from (200, 50) to (250, 30) must give (200, 60, 400, 340), so the 50 pixels of horizontal travel have no effect. The bottom handle dragged from (200, 200) to (150, 230) gives (200, 100, 400, 360). A version that treated an edge like a corner would fail on the x or the width.

Crossing over deserves the same attention vertically. The table already pulls the left edge past the right one. Pulling the top from 100 down to 500, past the bottom at 400, should leave (200, 400, 400, 100). A top-left corner dragged to (350, 250) crosses on both axes at once and gives (600, 400, 100, 100). An edge pulled above the view to y = -20 must stop at the photo's top, which gives (200, 0, 400, 400). I choose the end points so that the midpoint `DragMouse` passes through never makes an empty rectangle.

The timing of the signals needs tests that press, move and release separately, because `DragMouse` does everything in one call. For a move from (200, 125), the first step to (220, 135) must give (240, 120, 400, 300), and the second to (240, 145) must give (280, 140, 400, 300). After each step I compare the whole `changing` list and require `changed` to be empty. Only the release may put the final rectangle into `changed`, and it must add nothing to the live list.

Drawing gets the same treatment, starting from no selection. A press at (100, 50) changes nothing yet. Moving to (200, 125) gives (200, 100, 200, 150), and moving on to (50, 30) swings the rectangle to the other side of the pressed point, giving (100, 60, 100, 40). This checks that the fixed corner stays put within one drag, while the table of drawing cases only judges the end result.

A drag that returns to its start is where the two signals must disagree. The selection really does change on the way out and again on the way back, so a listener that follows SelectionChanging needs to hear the original rectangle last, or it keeps showing the moved one. SelectionChanged must stay silent because the drag changed nothing overall. I also add a check that the jitter of one pixel in each direction, from (50, 250) to (51, 251), has produced no live announcement. It sits before the line drag, because I don't want to prescribe what a rectangle without area announces on its way.

One more test makes two drags in a row, since a stale starting rectangle would only show on the second. After a move to (240, 120, 400, 300), the top-left handle lies at (120, 60) in the view. Dragging it to (100, 50) must give (200, 100, 440, 320), and `changed` must hold both results in order. If the second drag started from the first drag's old base, the right and bottom edges would be wrong.

For the program side, a test sets a selection, replaces the photo with a 640x480 one and then clears the selection. The header promises that `SetImage` leaves the selection as it is and that setting or clearing announces nothing, so both lists must stay empty throughout. Comparing exact lists relies on SelectionChanging firing once per actual change, which is how the header words it. The implementation still has to be checked against that by running the tests, but an extra emission there would be a departure from the declared behaviour.

@@ -33,6 +33,8 @@
     CropViewFixture() {
         QObject::connect(&view, &CropView::SelectionChanged,
                          [this](const QRect& r) { changed.push_back(r); });
+        QObject::connect(&view, &CropView::SelectionChanging,
+                         [this](const QRect& r) { changing.push_back(r); });
     }
 
     void Show(QSize image, QSize widget = {400, 300}) {
@@ -73,7 +75,8 @@
     QColor PaintedAt(QPoint pos) { return view.grab().toImage().pixelColor(pos); }
 
     CropView view;
-    std::vector<QRect> changed;
+    std::vector<QRect> changed;  // announced at the end of a drag
+    std::vector<QRect> changing; // announced while the mouse drags
 };
 
 // --- Fitting and mapping ----------------------------------------------------------------------
@@ -142,6 +145,8 @@
     DragMouse(c.from, c.to);
     EXPECT_EQ(view.Selection(), c.expected);
     EXPECT_EQ(changed, std::vector<QRect>{c.expected});
+    ASSERT_FALSE(changing.empty());
+    EXPECT_EQ(changing.back(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +176,6 @@
     const EditCase& c = GetParam();
     Show(c.image);
     view.SetSelection(c.start);
-    std::vector<QRect> changing;
-    QObject::connect(&view, &CropView::SelectionChanging,
-                     [&changing](const QRect& r) { changing.push_back(r); });
     DragMouse(c.from, c.to);
     EXPECT_EQ(view.Selection(), c.expected);
     EXPECT_EQ(changed, std::vector<QRect>{c.expected});
@@ -213,7 +215,17 @@
         EditCase{"TopLeftCorner", {800, 600}, kSel, {100, 50}, {80, 40}, {160, 80, 440, 320}},
         EditCase{
             "BottomRightCorner", {800, 600}, kSel, {300, 200}, {320, 210}, {200, 100, 440, 320}},
+        EditCase{"TopRightCorner", {800, 600}, kSel, {300, 50}, {320, 40}, {200, 80, 440, 320}},
+        EditCase{"BottomLeftCorner", {800, 600}, kSel, {100, 200}, {80, 210}, {160, 100, 440, 320}},
         EditCase{"RightEdgeOnly", {800, 600}, kSel, {300, 125}, {350, 10}, {200, 100, 500, 300}},
+        EditCase{"TopEdgeOnly", {800, 600}, kSel, {200, 50}, {250, 30}, {200, 60, 400, 340}},
+        EditCase{"BottomEdgeOnly", {800, 600}, kSel, {200, 200}, {150, 230}, {200, 100, 400, 360}},
+        EditCase{
+            "TopEdgePastTheBottom", {800, 600}, kSel, {200, 50}, {200, 250}, {200, 400, 400, 100}},
+        EditCase{
+            "CornerPastTheOpposite", {800, 600}, kSel, {100, 50}, {350, 250}, {600, 400, 100, 100}},
+        EditCase{
+            "EdgeClippedToThePhoto", {800, 600}, kSel, {200, 50}, {200, -20}, {200, 0, 400, 400}},
         EditCase{
             "LeftEdgePastTheRight", {800, 600}, kSel, {100, 125}, {350, 125}, {600, 100, 100, 300}},
         EditCase{"CornerClippedToThePhoto",
@@ -241,6 +253,7 @@
     Press({50, 250});
     MoveHeld({51, 251});
     Release({51, 251});
+    EXPECT_TRUE(changing.empty()); // nothing so far was a drag
     // A line has no area.
     DragMouse({20, 250}, {80, 250});
     // There and back again.
@@ -270,7 +283,84 @@
     }
 }
 
+// --- What a drag announces --------------------------------------------------------------------
+
+TEST_F(CropViewFixture, AMoveIsAnnouncedStepByStepAndItsResultOnRelease) {
+    Show({800, 600});
+    view.SetSelection(kSel);
+    const QRect first(240, 120, 400, 300);
+    const QRect last(280, 140, 400, 300);
+
+    Press({200, 125});
+    EXPECT_TRUE(changing.empty());
+    MoveHeld({220, 135});
+    EXPECT_EQ(view.Selection(), first);
+    EXPECT_EQ(changing, std::vector<QRect>{first});
+    EXPECT_TRUE(changed.empty());
+    MoveHeld({240, 145});
+    EXPECT_EQ(view.Selection(), last);
+    EXPECT_EQ(changing, (std::vector<QRect>{first, last}));
+    EXPECT_TRUE(changed.empty());
+
+    Release({240, 145});
+    EXPECT_EQ(changing, (std::vector<QRect>{first, last}));
+    EXPECT_EQ(changed, std::vector<QRect>{last});
+}
+
+TEST_F(CropViewFixture, ADrawnSelectionTurnsAboutThePressedPoint) {
+    Show({800, 600});
+    const QRect below(200, 100, 200, 150);
+    const QRect above(100, 60, 100, 40);
+
+    Press({100, 50}); // (200, 100) in the photo
+    EXPECT_TRUE(view.Selection().isEmpty());
+    EXPECT_TRUE(changing.empty());
+    MoveHeld({200, 125});
+    EXPECT_EQ(view.Selection(), below);
+    MoveHeld({50, 30});
+    EXPECT_EQ(view.Selection(), above);
+    EXPECT_EQ(changing, (std::vector<QRect>{below, above}));
+    EXPECT_TRUE(changed.empty());
+
+    Release({50, 30});
+    EXPECT_EQ(changed, std::vector<QRect>{above});
+}
+
+TEST_F(CropViewFixture, ADragBackToItsStartAnnouncesTheReturnButNoResult) {
+    Show({800, 600});
+    view.SetSelection(kSel);
+    Press({200, 125});
+    MoveHeld({250, 150});
+    MoveHeld({200, 125});
+    Release({200, 125});
+    EXPECT_EQ(changing, (std::vector<QRect>{{300, 150, 400, 300}, kSel}));
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(CropViewFixture, ASecondDragStartsFromTheResultOfTheFirst) {
+    Show({800, 600});
+    view.SetSelection(kSel);
+    const QRect moved(240, 120, 400, 300); // its top left corner is at (120, 60) in the view
+    const QRect resized(200, 100, 440, 320);
+    DragMouse({200, 125}, {220, 135});
+    EXPECT_EQ(view.Selection(), moved);
+    DragMouse({120, 60}, {100, 50});
+    EXPECT_EQ(view.Selection(), resized);
+    EXPECT_EQ(changed, (std::vector<QRect>{moved, resized}));
+}
+
 // --- Selection set by the program -------------------------------------------------------------
+
+TEST_F(CropViewFixture, ChangesByTheProgramAnnounceNothing) {
+    Show({800, 600});
+    view.SetSelection(kSel);
+    view.SetImage(Plain({640, 480})); // leaves the selection as it is
+    EXPECT_EQ(view.Selection(), kSel);
+    view.ClearSelection();
+    EXPECT_TRUE(view.Selection().isEmpty());
+    EXPECT_TRUE(changing.empty());
+    EXPECT_TRUE(changed.empty());
+}
 
 TEST_F(CropViewFixture, ASelectionBeyondASmallerPhotoIsKeptAndShownClipped) {
     Show({640, 480}); // shown at 0.625, filling the view
